When one of the SQLite table tests fails, its output often doesn't say which data was at fault. A wrong value in the 150-row scan doesn't name its row, and a byte round trip that goes wrong leaves two long strings to compare by eye. If no cut of the truncated file raises an error, the result is only a count of zero. The test with the altered row id doesn't say how far reading got, or which SQLite version wrote a file without the expected cell. These failures should identify the row, byte, cut or record concerned. What the tests accept must stay the same.

These tests already check the right things, but several of them discard what a reader needs once a check fails. They loop over many rows or many damaged files, or they compare long binary strings, and the failure text carries only the two compared values. I want the output to answer the first question that anyone would ask, namely which row, byte, cut or record is involved, without a debugger or a second run with extra printing.

The scan test is the simplest case. Inside the loop, the value of `n` identifies the row, but the checks on `r`, `b` and `z` never mention it. If one row returns "0.25" for `r`, the present output shows "0.25" against "0.5" and nothing else, although any of 150 rows could be responsible. A `SCOPED_TRACE` placed right after `n` is read adds a line such as "row id 11" to any failure in the rest of that iteration. I prefer it to appending a message to each check, because one line covers the whole loop body and also covers a check that someone adds later.

The round-trip test has a different problem. `BytesFrom(1)` yields each value from 1 to 0xFF, so `bytes` is 255 bytes long and mostly unprintable. When `EXPECT_EQ` fails on it, both strings are printed with escapes, and finding the one byte that differs is slow work. The likely faults here are a replaced byte or a string that ends early, and both are described best by an offset.

I therefore add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. Suppose byte 128, at offset 127, comes back as a question mark, whose value is 63. The present lines print two escaped strings that look almost alike. The new lines print "255 bytes instead of 255, first difference at offset 127: 63 instead of 128". If the value is cut off after nine bytes, the message reads "9 bytes instead of 255, first difference at offset 9: the end instead of 10".

The helper takes its actual value as `std::optional<std::string>`, because `QueryText` returns that type and the field's `AsString` result should convert to it implicitly. An empty optional fails with "no value instead of 255 bytes", so a missing value isn't confused with an empty string. Equality is still decided by comparing the whole strings, and the search for the offset starts only after that comparison has failed. The four comparisons are therefore exactly as strict as before. I print byte values in decimal because, in this sequence, the expected value is always the offset plus one, which is easy to check by eye.

The truncation test loses the most information. It counts errors over all cuts and finally expects the count to be above 0. If that fails, the output says that 0 is not greater than 0, which tells nothing about how many cuts were tried or what each one did. The general `EDatabaseError` handler also drops its message, so an error unrelated to damage would be counted without leaving any text behind.

I record one line for each cut, holding the cut position, the number of rows reached and the outcome, and I stream the list into the final check. A cut that reads cleanly would appear as "cut at 4096, 400 rows: read to its end", for example. The file size goes into the message as well, because a file of 4096 bytes or less would make the loop run zero times and the list would be empty. The loop guard also prints the earlier outcomes, since a failed `ASSERT_LT` leaves the test before the final check is reached. The step counter moves out of the `try` block and becomes `rows`, so that the handlers' outcome lines can include it, and its limit of 1000 is unchanged.

I considered demanding an error for each cut, or a minimum share of cuts that fail. The test doesn't promise that, and some cuts may legitimately behave differently between SQLite versions. Collecting the outcomes gives the evidence without adding a stricter rule that I can't justify from this code.

The altered row id test rests on finding an exact cell in the raw file. If the search fails, the present output is only a comparison with `npos`, although the probable cause is a different file layout. The message now names the missing cell, the file size and `sqlite3_libversion()`, which reports the library that is actually running. In the reading loop I keep the id of the last record read, so that a failure can say that reading went on after 'user30', or that the error came after 'user29' but had the wrong text.

Nothing new needs a test of its own, because the helper runs on its passing path in each of the four byte comparisons. What should be checked by hand is the failing path, by temporarily changing one expected byte and one limit and then reading the output. On a passing run the additions print nothing, and the conditions that decide success are the same ones as today.

@@ -23,6 +23,32 @@
 using zel::test::TempDir;
 
 namespace {
+// Passes when both hold the same bytes. Otherwise the message gives the two lengths and the first
+// offset where they differ, with the byte values there in decimal: long strings of unprintable
+// bytes are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no value instead of " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+        ++at;
+    }
+    // One string may simply stop where the other goes on.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << byteAt(*actual) << " instead of "
+           << byteAt(expected);
+}
+
 // Sets the read-only flag before Open; the returned table is already open, or Open has thrown.
 std::unique_ptr<TSQLiteTable> OpenTable(const std::string& db, const std::string& table,
                                         bool readOnly = false) {
@@ -58,6 +84,8 @@
     std::int64_t last = INT64_MIN;
     for (t->First(); !t->Eof(); t->Next()) {
         std::int64_t n = t->FieldByName("N").AsVariant().AsInteger(); // names ignore case
+        // Names the row in any failure below.
+        SCOPED_TRACE("row id " + std::to_string(n));
         EXPECT_GT(n, last);
         last = n;
         EXPECT_EQ(t->FieldByName("s").AsString(), "s" + std::to_string(n));
@@ -138,13 +166,13 @@
     // Bytes that are not UTF-8 go in as BLOBs, whatever the column held before.
     EXPECT_EQ(QueryText(db, "SELECT typeof(txt) || typeof(bin) || typeof(nul) FROM t"),
               "blobblobblob");
-    EXPECT_EQ(QueryText(db, "SELECT txt FROM t"), bytes);
-    EXPECT_EQ(QueryText(db, "SELECT bin FROM t"), bytes + "!");
+    EXPECT_TRUE(SameBytes(QueryText(db, "SELECT txt FROM t"), bytes));
+    EXPECT_TRUE(SameBytes(QueryText(db, "SELECT bin FROM t"), bytes + "!"));
     auto t = OpenTable(db, "t");
     // Read back through a fresh table, the bytes are unchanged in the text column and in the one
     // that was NULL.
-    EXPECT_EQ(t->FieldByName("txt").AsString(), bytes);
-    EXPECT_EQ(t->FieldByName("nul").AsString(), bytes);
+    EXPECT_TRUE(SameBytes(t->FieldByName("txt").AsString(), bytes));
+    EXPECT_TRUE(SameBytes(t->FieldByName("nul").AsString(), bytes));
 }
 
 TEST(SQLiteTable, NamesWithQuotesAndSpacesCannotInject) {
@@ -303,27 +331,36 @@
                 "INSERT INTO u SELECT 'user' || i, hex(randomblob(40)) FROM n");
     const auto size = std::filesystem::file_size(db);
     int errors = 0;
+    std::string outcomes; // one line for each cut, shown only when a check fails
     // Cuts a fresh copy at every 1024-byte step from 4096 up to, but not including, the file's
     // size.
     for (std::uintmax_t cut = 4096; cut < size; cut += 1024) {
         const std::string copy = dir.File("cut" + std::to_string(cut) + ".db");
         std::filesystem::copy_file(db, copy);
         std::filesystem::resize_file(copy, cut);
+        int rows = 0;
+        std::string outcome;
         try {
             auto t = OpenTable(copy, "u");
             // With 400 rows, 1000 steps can only be reached by reading rows again.
-            for (int steps = 0; !t->Eof(); t->Next()) {
-                ASSERT_LT(++steps, 1000) << "cut at " << cut << " loops";
+            for (; !t->Eof(); t->Next()) {
+                ASSERT_LT(++rows, 1000)
+                    << "cut at " << cut << " loops; the cuts before it:" << outcomes;
             }
+            outcome = "read to its end";
         } catch (const EDatabaseDamaged& e) {
             ++errors;
+            outcome = std::string("damaged: ") + e.what();
             EXPECT_NE(std::string(e.what()).find(copy), std::string::npos) << e.what();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
             ++errors; // a file cut inside its schema does not even open
+            outcome = std::string("other error: ") + e.what();
         }
+        outcomes += "\n  cut at " + std::to_string(cut) + ", " + std::to_string(rows) +
+                    " rows: " + outcome;
     }
     // At least one cut must be detected.
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(errors, 0) << "cuts of a file of " << size << " bytes:" << outcomes;
 }
 
 TEST(SQLiteTable, ARowWhoseIdWasDamagedIsNeverReadAsAnotherRecord) {
@@ -343,19 +380,24 @@
     const std::string cell("\x0F\x1E\x03\x19\x19user30", 11); // sizes, row id 30, header
     // The bytes of user30's cell are searched for in the raw file.
     const std::size_t at = bytes.find(cell);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "user30's cell is not in the " << bytes.size() << " bytes written by SQLite "
+        << sqlite3_libversion() << "; its layout may differ from the one expected here";
     bytes[at + 1] = 5;
     // The whole file is rewritten with the one changed byte.
     std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
+    std::string last; // id of the last record read, for the failure messages
     try {
         for (auto t = OpenTable(db, "u"); !t->Eof(); t->Next()) {
+            const std::string id = t->FieldByName("id").AsString();
             // Reaching user31 would mean the table read past the damaged row without stopping.
-            ASSERT_NE(t->FieldByName("id").AsString(), "user31") << "read past the damage";
+            ASSERT_NE(id, "user31") << "read past the damage, after '" << last << "'";
+            last = id;
         }
-        FAIL() << "a damaged table read to its end";
+        FAIL() << "a damaged table read to its end, last record '" << last << "'";
     } catch (const EDatabaseDamaged& e) {
         EXPECT_NE(std::string(e.what()).find("row id 5 came after row id 29"), std::string::npos)
-            << e.what();
+            << e.what() << "; last record read '" << last << "'";
     }
 }
 
